The RPM measurement reports whatever its read count gives and never compares it with what the drive says about itself. A solid-state drive is measured like a disk and gets a meaningless figure. A disk whose reads miss revolutions gets a figure far too low, shown as a plain success. A drive that states it has no spindle should be refused, with the reason logged and no figure returned. When a stated rotation rate and the figure differ by more than 5%, the log should add a note that says so and, for a low figure, how many revolutions the reads missed.

MeasureRpm turns a number of single-sector reads into a speed. It multiplies `c.reads` by `kRpmPerRead`, colours `RpmLED` green, puts the figure in its caption and logs it with `LogOk`. Any positive count takes that path. Nothing there asks whether the figure is believable, although the passport has been read shortly before and the identity is in `a.id`.

The method rests on one assumption, which the comment before the look-ahead command states: without the look-ahead, every read waits for its sector to come round, so one read is one revolution. Two situations break this. A drive without a spindle has nothing to wait for, and a read that arrives too late waits for a further turn. In both cases the count no longer stands for revolutions, yet the result looks the same as a good one.

The drive can settle much of this itself. IDENTIFY word 217 holds the nominal media rotation rate: 0001h means a non-rotating medium, 0401h to FFFEh is the rate in revolutions per minute, and other values state nothing useful. `DriveIdentity` keeps the whole block in `identifyData`, so no further command is needed. I decode the word in one small function, `StatedRate`, which gives no rate and no refusal for a device marked `nonAta`, because the block does not describe such a device.

For a non-rotating drive I stop right after the passport check and before the look-ahead is switched off. That position matters: the measurement then ends without having changed a setting on the drive, so nothing has to be restored. The returned `RpmMeasurement` keeps `rpm` at 0 and `lookAheadLeftOff` at false, and the header already describes 0 as no figure, including a measurement that was not started.

I log that refusal as `LogAlert`, like the corrupted-drive line just above it. A milder note is tempting, since a solid-state drive is not a fault. However, the session's `StepAlerts` helper picks out alerts so that a step which gave no result can be explained in its own words. The command-line front end calls this measurement through `RzBitBtn43Click` and probably depends on such a reason, though that still has to be checked.

An example shows what the refusal prevents. Suppose a solid-state drive answers each read in 0.1 ms and the thread has no real-time priority, so there is no pause after a read. Over the documented 3.739 s window the loop ends with `count` at 37393, and times 16 that is 598288 RPM, logged as a success. With the new check the same drive has 1 in word 217, the log says that it has no spindle, and `rpm` is 0.

For a rotating drive I compare the figure with the stated rate and allow 5% either way. The count is coarse: one read is worth 16 RPM, `count` starts at 1, and the loop finishes the read that crosses the deadline. On a 7200 RPM drive with perfect reads that gives a count of 451 and a figure of 7216. The margin there is 360, so figures from 6840 to 7560 pass without a note, and the ordinary surplus never raises one.

Now take the same drive when each read misses one turn and so takes about 16.67 ms. The loop ends with `count` at 227, and the present code reports 3632 RPM in green with nothing to cast doubt on it. The new code reports the same 3632 and then adds a note that it lies below the stated 7200 RPM, with 224 revolutions missed by the reads. The reader can then tell a disturbed measurement from a slow spindle.

To get that number, `CountRevolutions` takes the stated rate and derives the ticks of one revolution from `ticksPer100us`. At the top of each pass it measures the time since the previous read began, rounds it to whole turns and counts those beyond the first. It uses the `now` value that the loop already takes, so the clock is read exactly as often as today and the pace of the reads stays practically the same.

The first read is left out of the missed count, because its time also contains the seek and the wait for a sector at an arbitrary angle. The final read is not judged either, since the loop returns after it without another look at the clock. That is why 226 reads in the example give 224 judged intervals. One turn more or less does not matter for a diagnostic of this kind, and taking an extra clock reading for it would not be worthwhile.

I considered adding the missed turns back into the figure, or showing the stated rate in its place. Both would make the result depend on the value it should be checked against, and the measurement would lose its point. I also considered refusing a figure outside the margin. A spindle that really turns too slowly is exactly what a user of this function may be looking for, so `rpm`, the LED and the existing result line keep what they give now, and the doubt goes into a line of its own.

The opposite deviation gets a note as well. If a drive or its bridge accepts the look-ahead command but keeps serving sectors from memory, the count rises above what the platter allows. The note then says that the figure is above the stated rate and that the reads did not wait for the spindle. It gives no missed count, because that number explains nothing in this direction.

A drive that leaves word 217 at zero, as older ones do, is measured as before. Its rate is 0, so `CountRevolutions` has no revolution length, `MissedRevolutions` returns 0 at once, and `RateNote` returns an empty text that is not logged. The same holds for reserved values below 0401h other than 1, and for FFFFh. A count that is broken off or hits a read error returns through its existing branches and never reaches the comparison.

A test should pin down four cases. A drive with 1 in word 217 gives `rpm` 0, logs the reason and receives no SET FEATURES command. A drive whose stated rate matches its spindle logs no note. A drive that states twice the speed it turns at keeps its figure and gets the low note with a missed count above zero. A drive with 0 in the word gets only the result line it gets today.

@@ -174,10 +174,61 @@
     PriorityState saved_;
 };
 
+// IDENTIFY word 217, the nominal media rotation rate: 0001h is a drive
+// without a spindle, 0401h..FFFEh are revolutions per minute; any other
+// value states nothing.
+constexpr int kRotationRateWord = 217;
+constexpr int kRateNonRotating = 0x0001;
+constexpr int kRateLowest = 0x0401;
+constexpr int kRateHighest = 0xFFFE;
+// How far the figure may lie from the stated rate, in percent of that rate:
+// the count is coarse, one read more or less is 16 RPM.
+constexpr int kRpmTolerancePercent = 5;
+constexpr uint64_t kMinute100us = 600000;  // a minute in units of 100 us
+
+// What the drive says about its spindle.
+struct SpindleRate {
+    bool nonRotating = false;
+    int rpm = 0;  // 0: the drive states none
+};
+
+// From the passport read last; a device without IDENTIFY states nothing.
+SpindleRate StatedRate(const App& a) {
+    SpindleRate rate;
+    if (a.id.nonAta) return rate;
+    const int word = a.id.identifyData[kRotationRateWord];
+    rate.nonRotating = word == kRateNonRotating;
+    if (word >= kRateLowest && word <= kRateHighest) rate.rpm = word;
+    return rate;
+}
+
+// The turns a read of `ticks` let pass beyond the one it had to wait for;
+// `revolution` is the length of a turn, 0 when it is not known.
+int MissedRevolutions(uint64_t ticks, uint64_t revolution) {
+    if (revolution == 0) return 0;
+    const uint64_t turns = (ticks + revolution / 2) / revolution;
+    return turns > 1 ? static_cast<int>(turns - 1) : 0;
+}
+
+// What to say of a figure that does not fit the stated rate; empty when it
+// fits or the drive states none.
+std::string RateNote(int rpm, int stated, int missed) {
+    if (stated == 0) return {};
+    const int margin = stated * kRpmTolerancePercent / 100;
+    const std::string rate = std::to_string(stated) + " RPM the drive states";
+    if (rpm < stated - margin)
+        return "Detecting RPM: below the " + rate +
+               "; revolutions missed by the reads: " + std::to_string(missed);
+    if (rpm > stated + margin)
+        return "Detecting RPM: above the " + rate + "; the reads did not wait for the spindle";
+    return {};
+}
+
 // How the counting ended.
 struct Counted {
     int reads = 0;  // 0: broken off, or a read failed
     bool readError = false;
+    int missed = 0;  // revolutions the reads missed, where the drive states its rate
 };
 
 // Single-sector reads of consecutive LBAs until the window has passed. It
@@ -187,22 +238,31 @@
 // kernel takes away for the rest of a second once it has kept the processor
 // for most of it (95% by default); a millisecond's pause after each read
 // keeps it well below that. It costs no revolution: the next sector has just
-// passed the head when a read ends. `started` receives the first tick.
-Counted CountRevolutions(App& a, bool realTime, std::atomic<uint64_t>& started) {
+// passed the head when a read ends. `statedRpm`: the rate the drive states
+// (0: none), by which a read that missed its revolution is known. `started`
+// receives the first tick.
+Counted CountRevolutions(App& a, bool realTime, int statedRpm, std::atomic<uint64_t>& started) {
+    const uint64_t revolution =
+        statedRpm > 0 ? kMinute100us * a.ctx.ticksPer100us / static_cast<uint64_t>(statedRpm) : 0;
     const uint64_t duration = kRpmWindow100us * a.ctx.ticksPer100us;
     const uint64_t t0 = a.clock->readTsc();
     started = t0 ? t0 : 1;
     const uint64_t deadline = t0 + duration;
     int64_t lba = 1;
     int count = 1;
+    int missed = 0;
+    uint64_t last = t0;  // when the read before this one began
     for (;;) {
         const uint64_t now = a.clock->readTsc();
         if (a.ctx.BreakFlag) return {};
-        if (!ReadSectorToBuffer(a, lba)) return {0, true};
+        // The first read is not judged: its time holds the seek as well.
+        if (count > 2) missed += MissedRevolutions(now - last, revolution);
+        last = now;
+        if (!ReadSectorToBuffer(a, lba)) return {0, true, 0};
         ++lba;
         ++count;
         if (realTime) a.clock->sleepMs(1);
-        if (now > deadline) return {count, false};
+        if (now > deadline) return {count, false, missed};
     }
 }
 
@@ -241,6 +301,14 @@
         if (SelectedAtaCaps(a).registerPolling && !AtaWaitDriveReady(a)) return;
         if (ReadPassport(a, false, {}) <= 0) {
             LogEvent(a, "Drive is corrupted! Process aborted", LogLine::add, LogAlert);
+            return;
+        }
+        // Without a spindle the reads would only show how fast the drive
+        // answers. Nothing on it has been switched yet.
+        const SpindleRate rate = StatedRate(a);
+        if (rate.nonRotating) {
+            LogEvent(a, "Detecting RPM: the drive has no spindle, there is no speed to measure",
+                     LogLine::add, LogAlert);
             return;
         }
         // Without the look-ahead every read waits for its sector to come
@@ -270,7 +338,7 @@
                 raisedTo.set_value(raised.state());
                 begin.wait();
                 a.clock->sleepMs(10);
-                return CountRevolutions(a, raised.state().raised, started);
+                return CountRevolutions(a, raised.state().raised, rate.rpm, started);
             });
             const PriorityState raised = raisedState.get();
             // A process that may not take real-time priority measures at
@@ -309,6 +377,10 @@
                 f.RpmLED.color = kGreen;
                 f.RpmLED.caption = std::to_string(m.rpm);
                 LogEvent(a, "Detecting RPM... " + std::to_string(m.rpm) + " RPM", LogLine::replace, LogOk);
+                // The figure stands as measured; the drive's own word only
+                // says how far to trust it.
+                const std::string note = RateNote(m.rpm, rate.rpm, c.missed);
+                if (!note.empty()) LogEvent(a, note, LogLine::add, LogNote);
             }
             f.RpmMeter.position = 0;
         }
